The date picker understands a cell's date only when its parts are separated by dots. A cell showing "12/05/2016" opens the picker at 12 January 2014, and one showing "2016-11-03" opens it at 1 January 2014, so the user starts from a date that is not in the cell and can easily store a wrong one. The picker should also open at the right date for day-first dates written with slashes or dashes, and for year-first dates written with either of them. Dates written with dots must open exactly where they do today.

GridPickerDate calls ReadFields with '.' as the only separator and takes the three fields as day, month and year. ReadFields stops at the first field that fails, so a different separator after the day leaves the month and the year empty. InRangeOr then supplies the defaults, which are month 1 and year 2014. The picker shows a plausible date instead of any sign that the text was not understood.

Such texts are a realistic input. The program's date patterns fix the order of day, month and year but show every other character as it is, so "dd/MM/yyyy" is as legitimate a pattern as the dotted one. A year-first text cannot come from such a pattern, but it is the common ISO form, and a cell filled from elsewhere probably holds it sooner or later.

Two examples show the difference. For "12/05/2016" the present code reads 12, meets a slash where it wants a dot, and ends at 12 January 2014; with the slash accepted, the fields are 12, 5 and 2016, which is 12 May 2016. For "2016-11-03" the present code reads 2016 as the day, replaces it with 1 because it exceeds 31, and ends at 1 January 2014. The new code recognises 2016 as a year and gives 3 November 2016.

I could let ReadFields accept any of several separators at each position, but that would change dotted texts. "12.05-2016" gives 12 May 2014 today because reading ends at the dash, and a looser reader would turn it into 2016. Instead I determine one separator per text and pass it to ReadFields, whose signature and time-picker use stay untouched. DateSeparator looks at the character right after the first run of digits and returns it if it is a slash or a dash, otherwise a dot. Looking after digits also matters because ReadFields accepts a sign: the leading dash in "-5/3/2016" is not a separator.

For the order, I treat the first field as a year only when it lies between 2013 and 2100, the range that the picker already accepts for years. No valid day falls in that range, so a valid day-first date cannot be mistaken for a year-first one. A simpler test for anything above 31 would misread "45/05/2016" as year-first and lose its year, whereas now it gives 1 May 2016, just as "45.05.2016" does. The two limits are then needed in two places, so they become named constants, and the range test moves out of InRangeOr into IsInRange for both uses.

Dotted texts keep the day-first reading even when the first field looks like a year. "2016.11.03" gives 1 November 2014 today, and it stays that way because the swap of the first and last fields is skipped for a dot. A slashed text that is not year-first is always day-first, which matches the order of the date patterns; "05/25/2016" therefore has an invalid month and opens at 5 January 2016.

Partial and overlong dates need no extra handling. "2016-11" leaves the last field empty, and after the swap the empty field is the day, so the result is 1 November 2016. "2016-02-31" still counts 30 days from 1 February and gives 2 March 2016. One limit remains with typed digits, which replace the first two characters of the cell text: typing "07" over "2016-11-03" produces "0716-11-03", whose first field is neither a day nor an accepted year. That opens at 1 November 2014, where the present code gives 1 January 2014.

Tests should pin down "12/05/2016", "12-05-2016", "2016-11-03" and "2016/11/03", along with the partial "2016-11". They should also hold "12.05-2016" and "2016.11.03" at their present results, since those two are the likeliest to shift if someone later loosens the separator or the order. The existing expectation that "99999999999999.1.2020" gives 1 January 2020 still holds, because its separator is a dot and its first field is replaced by day 1 as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "orvanta/controls/cellformat.h"
@@ -17,6 +18,11 @@
 // Ten digits reach past the 32-bit range yet stay far inside int64_t, so the final clamp sees no
 // overflow.
 constexpr int kMaxReadDigits = 10;
+
+// The years a date picker opens at. No day reaches them, so a first field among them can mark a
+// date written year first.
+constexpr int kMinPickerYear = 2013;
+constexpr int kMaxPickerYear = 2100;
 
 // Reads the fields of a "%d<sep>%d<sep>%d" text as sscanf would: blanks, a sign and digits,
 // then the separator; reading stops at the first field that fails.
@@ -49,8 +55,34 @@
     return fields;
 }
 
+bool IsInRange(const std::optional<int>& v, int low, int high) {
+    return v && *v >= low && *v <= high;
+}
+
+// The character after the first run of digits if it is '/' or '-', else '.'. A text has one
+// separator throughout: "12.05-2016" is a dotted date that ends at the dash.
+char DateSeparator(const QByteArray& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Only after a digit, as a dash in front of one is a sign.
+        if (IsDecimalDigit(text.at(i - 1)) && !IsDecimalDigit(text.at(i)))
+            return text.at(i) == '/' || text.at(i) == '-' ? text.at(i) : '.';
+    }
+    return '.';
+}
+
+// Reads a date text into day, month and year, in that order. "12.05.2016", "12/05/2016" and
+// "12-05-2016" are day first; "2016-05-12" and "2016/05/12" are year first.
+std::vector<std::optional<int>> ReadDateFields(const QByteArray& text) {
+    const char separator = DateSeparator(text);
+    auto fields = ReadFields(text, separator);
+    // A dotted date is always day first, whatever its first field holds.
+    if (separator != '.' && IsInRange(fields[0], kMinPickerYear, kMaxPickerYear))
+        std::swap(fields[0], fields[2]);
+    return fields;
+}
+
 int InRangeOr(const std::optional<int>& v, int low, int high, int fallback) {
-    return v && *v >= low && *v <= high ? *v : fallback;
+    return IsInRange(v, low, high) ? *v : fallback;
 }
 
 }  // namespace
@@ -98,10 +130,10 @@
 // Counts from the first of the month because QDate(2014, 2, 31) would be invalid: 31.02.2014 is 1
 // February plus 30 days, 3 March.
 QDateTime GridPickerDate(const QByteArray& text, const QTime& now) {
-    const auto f = ReadFields(text, '.');
+    const auto f = ReadDateFields(text);
     const int day = InRangeOr(f[0], 1, 31, 1);
     const int month = InRangeOr(f[1], 1, 12, 1);
-    const int year = InRangeOr(f[2], 2013, 2100, 2014);
+    const int year = InRangeOr(f[2], kMinPickerYear, kMaxPickerYear, 2014);
     // Days past the month's end run into the next month, as the C library normalises them.
     return QDateTime(QDate(year, month, 1).addDays(day - 1), now);
 }
